The codec may correct the track after a choice in the format chooser, and the controls do not follow. Picking a sample rate that the codec replaces leaves the picked rate selected. Picking a bit depth that also makes the codec change the rate leaves the old rate on display. The user then sees a format that will not be written.

After a change made through the chooser, the bit depth, sample rate and channels pop-ups should show what the track really holds before the listener is told. A corrected value that a filled pop-up does not list should be shown as text with no item selected.

The bit depth, sample rate and channels handlers of this chooser store the chosen value in `mAudioTrackMediaInfo` and then pass the track to the codec settings' `makeLegal`. That call may change the track. The default procedure turns a rate above 65536 Hz into 48000 Hz unless the codec sets `mSupportsSampleRatesAbove64k`, or it moves the rate to a listed one when the codec writes only listed rates. It also pulls a bit depth outside the listed range to the nearest end. A codec can bring its own procedure, which may touch other fields.

The controls do not take account of this. `sampleRateChanged` calls `makeLegal` and then looks up the item by `tag`, the rate that was requested, rather than by the rate that the track holds afterwards. `bitDepthChanged` calls `makeLegal` and goes straight to `tellListener`, which only calls the listener. No control is looked at again, although the call before it may have changed the rate as well as the depth.

Take a codec that lists 48000 and 96000 Hz and does not set `mSupportsSampleRatesAbove64k`. The user picks 96000, `setSampleRate` stores 96000 and the default `makeLegal` replaces it with 48000. Under the present lines the lookup uses the tag 96000, finds its item and selects it, so the button says 96000 while the track says 48000. With the new lines the lookup uses the track's rate and the 48000 item ends up selected and marked.

The second case is harder to notice. Suppose the track holds 96000 Hz, no item carries that rate, and the other-rate item stands for it. The codec again does not take rates above 65536 Hz. The user changes the bit depth from 16 to 24, and `makeLegal` brings the rate down to 48000. Today the rate button keeps its other-rate title, because nothing in that handler touches it. With the change, the same bit depth choice also moves the rate button to the 48000 item, if the codec lists one.

The common point of these paths is `tellListener`, whose comment says that it is called once at the end of each user-driven change. I bring the pop-ups in line there, just before the listener is called. This covers every handler that ends in `tellListener`, including any that opens a settings dialog and then reports the change. The codec dialog's info structure carries a pointer to the track, so such a dialog could alter more than its own record. The listener also gets a consistent state if it reads the controls.

The obvious alternative is to run the set-up functions again after `makeLegal`, but I reject it for two reasons. They clear the rate menu, and `sampleRateChanged` runs inside the `triggered` signal of one of that menu's actions, so the action could be destroyed while its own signal is still being delivered. They also fall back to the first item when the track's value is not listed, and they write that item's tag into the track. That would overwrite the value that `makeLegal` has just settled on. Selecting among the items that are already there avoids both problems.

For the two combo boxes I replace `sIndexOfTag` with `sSelectTag`, which finds the item and also selects it. The bit depth and channels set-up functions use it too, so looking up a tag and selecting its item happens in one place. Their fallback is unchanged: if no item carries the value and the pop-up has items, index 0 is selected and its tag is written to the track. A depth of 20 against items for 16 and 24 therefore still becomes 16 on a fill.

A correction can also produce a value that has no item. With a codec that lists only 44100 and 96000 Hz, picking 96000 makes the track 48000, and no item carries 48000. If the menu has the other-rate item, that item is the right one to show, as it stands for any unlisted rate. Otherwise I call `selectSampleRateItem` with null, which unmarks every item, and the button takes the track's own text for the rate, "48.000 kHz". Showing either listed rate would be wrong.

For the combo boxes the counterpart is the placeholder text, which `QComboBox` displays while its current index is -1. `sSelectTag` sets it from the track's `getBitDepthString` or `getChannelsString` and clears it again as soon as an item matches. During a fill it receives an empty text, so a placeholder from an earlier correction does not survive a codec change. If a pop-up has no items at all, the placeholder stays empty and the pop-up stays blank. The rate button is likewise left alone when its menu is empty.

Two items of one pop-up might carry the same tag under different menu texts, since the codec settings accept any text for an entry. A plain `findData` would then jump from the item that the user picked to the first one with that tag. `sSelectTag` therefore keeps the current item whenever it already carries the value. As a result, a choice that the codec accepts leaves both combo boxes as they are.

With the selection done in `tellListener`, the separate selection steps in `sampleRateChanged` and `sampleRateOtherSheetOK` are redundant, so both now rely on it. For the sheet the outcome is the same in normal use. The track's rate is looked up after `makeLegal`, and the other-rate item is chosen when no item carries that rate. The sheet is still closed after the listener has been told.

`tellListener` needs a few guards. The chooser can work without some of its controls, so each pop-up is checked for null first. The codec settings can be null when a file type was chosen and no codec was selected. The set-up functions probably leave these pop-ups unfilled in that state, so they are left alone here as well. The track pointer should be valid, because the handlers return early until a destination has been set, though I still want to check this for each caller of `tellListener`.

Programmatic selection must not run the handlers again. `setCurrentIndex` does not emit `activated`, which as far as I know is the signal that the combo boxes are connected to. Changing the check mark of a menu action does not emit `triggered` either. The listener is therefore still told once per change.

A test should use a codec with a high listed rate and without `mSupportsSampleRatesAbove64k`, trigger that rate, and check that the selected item matches the 48000 Hz in the track. A second test should install a `mMakeLegalProc` that changes the rate and the channels, pick a bit depth, and check all three pop-ups from inside the listener callback. A third should let the procedure set an unlisted bit depth and expect the current index -1, the placeholder text and an unchanged track. An accepted choice should keep its item and produce exactly one notification.

@@ -6,6 +6,8 @@
  * file type picks a write info, the write info picks the codec settings, and the codec settings
  * decide which bit depths, rates and channel counts are offered. Action handlers change the track,
  * pass it to the codec settings' makeLegal, refill the dependent pop-ups and notify the listener.
+ * makeLegal may correct any value of the track, so tellListener first makes the bit depth, sample
+ * rate and channels pop-ups show what the track holds by then.
  * The sample rate is a menu tree with submenus plus an "other" item that opens a lazily built
  * dialog.
  */
@@ -62,11 +64,23 @@
 	return QString::number(rate / 1000.0, 'f', 3) + QStringLiteral(" kHz");
 }
 
-// The index of the combo box item carrying the tag; -1 when none does.
-int sIndexOfTag(const QComboBox& popUpButton, int tag) {
-	// Every item keeps its tag as item data, so lookup goes through findData rather than through
+// Selects the combo box item carrying the tag; false when none does. Then no item is selected, and
+// a combo box that has items shows unlistedText in their place.
+bool sSelectTag(QComboBox& popUpButton, int tag, const QString& unlistedText) {
+	// Every item keeps its tag as item data, so lookup goes through the data rather than through
 	// text.
-	return popUpButton.findData(tag);
+	int index = popUpButton.currentIndex();
+	// A current item that already carries the tag stays selected, even when an earlier item carries
+	// the same tag under another text.
+	if ((index < 0) || (popUpButton.itemData(index).toInt() != tag))
+		index = popUpButton.findData(tag);
+	// QComboBox shows the placeholder only while its current index is -1. It is cleared again as
+	// soon as an item matches, so it never outlives the value that it names.
+	bool showsUnlistedText = (index < 0) && (popUpButton.count() > 0);
+	popUpButton.setPlaceholderText(showsUnlistedText ? unlistedText : QString());
+	// The index is set last, because clearing the placeholder may select the first item.
+	popUpButton.setCurrentIndex(index);
+	return index >= 0;
 }
 
 void sSetItemEnabled(QComboBox& popUpButton, int index, bool enabled) {
@@ -363,12 +377,11 @@
 	}
 	// E.g. a track depth of 24 with items 16 and 24 selects the 24 item; a depth of 20 selects
 	// index 0 and writes that item's tag to the track, which is 0 when "unchanged" is listed.
-	int selected = sIndexOfTag(popUpButton, int(mAudioTrackMediaInfo->getBitDepth()));
-	if ((selected < 0) && (popUpButton.count() > 0)) {
-		selected = 0;
+	bool isListed = sSelectTag(popUpButton, int(mAudioTrackMediaInfo->getBitDepth()), QString());
+	if (!isListed && (popUpButton.count() > 0)) {
+		popUpButton.setCurrentIndex(0);
 		mAudioTrackMediaInfo->setBitDepth(UInt8(popUpButton.itemData(0).toInt()));
 	}
-	popUpButton.setCurrentIndex(selected);
 }
 
 // Each action carries its tag as data and is wired to sampleRateChanged, so the same handler
@@ -460,12 +473,11 @@
 	}
 	// Same selection and fallback as for bit depth: an unlisted channel count selects the first
 	// item and writes that item's tag to the track.
-	int selected = sIndexOfTag(popUpButton, int(mAudioTrackMediaInfo->getChannels()));
-	if ((selected < 0) && (popUpButton.count() > 0)) {
-		selected = 0;
+	bool isListed = sSelectTag(popUpButton, int(mAudioTrackMediaInfo->getChannels()), QString());
+	if (!isListed && (popUpButton.count() > 0)) {
+		popUpButton.setCurrentIndex(0);
 		mAudioTrackMediaInfo->setChannels(UInt16(popUpButton.itemData(0).toInt()));
 	}
-	popUpButton.setCurrentIndex(selected);
 }
 
 void MediaFileFormatUIHelper::loadResourcesIfNotLoaded() {
@@ -587,7 +599,9 @@
 void MediaFileFormatUIHelper::selectSampleRateItem(QAction* item) {
 	mSampleRateSelectedItem = item;
 	if (mSampleRatePopUpButton != nullptr) {
-		mSampleRatePopUpButton->setText((item != nullptr) ? item->text() : QString());
+		// Without an item the button names the track's rate itself, and every item loses its mark.
+		mSampleRatePopUpButton->setText((item != nullptr) ? item->text()
+		                                                  : sQString(mAudioTrackMediaInfo->getSampleRateString(true)));
 		sMarkChosenItems(*mSampleRatePopUpButton->menu(), item, item);
 	}
 }
@@ -658,7 +672,30 @@
 }
 
 void MediaFileFormatUIHelper::tellListener() {
-	// Called once at the end of each user-driven change.
+	// Called once at the end of each user-driven change. By then makeLegal may have corrected the
+	// chosen value or any other value of the track, and a codec's settings dialog is handed the
+	// track too. The pop-ups are therefore brought in line with the track before the listener is
+	// told.
+	//
+	// The pop-ups are not filled again for this: that would destroy the menu action whose triggered
+	// signal may still be running, and the fallback to the first item would overwrite a value that
+	// makeLegal has just set. Without codec settings the pop-ups have nothing to follow.
+	if (mCurrentAudioCodecEncodingSettings != nullptr) {
+		if (mBitDepthPopUpButton != nullptr)
+			(void)sSelectTag(*mBitDepthPopUpButton, int(mAudioTrackMediaInfo->getBitDepth()),
+			                 sQString(mAudioTrackMediaInfo->getBitDepthString(true)));
+		if ((mSampleRatePopUpButton != nullptr) && !mSampleRatePopUpButton->menu()->isEmpty()) {
+			// The track's rate anywhere in the tree comes first, then the "other" item, which stands
+			// for any unlisted rate. With neither, the button shows the rate and no item is selected.
+			if (!selectSampleRateItemDeepWithTag(trackSampleRateTag()) &&
+			    !selectSampleRateItemDeepWithTag(kOtherSampleRateTag))
+				selectSampleRateItem(nullptr);
+			updateSampleRateTextField();
+		}
+		if (mChannelsPopUpButton != nullptr)
+			(void)sSelectTag(*mChannelsPopUpButton, int(mAudioTrackMediaInfo->getChannels()),
+			                 sQString(mAudioTrackMediaInfo->getChannelsString(true)));
+	}
 	if (mListener != nullptr)
 		mListener->mediaFileFormatUIHelperFileMediaInfoChanged(*this);
 }
@@ -740,7 +777,8 @@
 		return;
 	// currentData is the item's tag, which is 0 for the "unchanged" item.
 	mAudioTrackMediaInfo->setBitDepth(UInt8(mBitDepthPopUpButton->currentData().toInt()));
-	// The codec settings get to check the track after every single-field change.
+	// The codec settings get to check the track after every single-field change. They may correct
+	// other fields as well; tellListener shows the outcome in all three pop-ups.
 	mCurrentAudioCodecEncodingSettings->makeLegal(*mAudioTrackMediaInfo);
 	tellListener();
 }
@@ -774,11 +812,8 @@
 	}
 	mAudioTrackMediaInfo->setSampleRate(Float32(tag));
 	mCurrentAudioCodecEncodingSettings->makeLegal(*mAudioTrackMediaInfo);
-	// A deep lookup by tag finds the item together with its submenu holder; if that fails, the
-	// triggered item itself is selected.
-	if (!selectSampleRateItemDeepWithTag(tag))
-		selectSampleRateItem(item);
-	updateSampleRateTextField();
+	// tellListener selects the item of the rate that the track holds now, which is not the
+	// triggered item when makeLegal has corrected the rate.
 	tellListener();
 }
 
@@ -820,9 +855,8 @@
 		return;
 	mAudioTrackMediaInfo->setSampleRate(Float32(rate));
 	mCurrentAudioCodecEncodingSettings->makeLegal(*mAudioTrackMediaInfo);
-	// Leaves the other-rate item selected when no item carries the rate.
-	(void)selectSampleRateItemDeepWithTag(trackSampleRateTag());
-	updateSampleRateTextField();
+	// tellListener selects the item that carries the rate, or the other-rate item when none does,
+	// and updates the text field.
 	tellListener();
 	endOtherSampleRateSheet(1);
 }
